The systemName tests combine a Windows version with an os-release file in a single check, where the version is recognised and the file has a name. Please also cover an unrecognised Windows version, with and without a usable file, and a recognised version whose os-release path gives no name. Real Windows machines fall into these cases, and the result goes out as the device model of usage events.

systemName takes an optional Windows version and an os-release path. Its header says that the Windows name is used when there is a Windows version, and PRETTY_NAME otherwise. FallsBackToUnknownSystem passes std::nullopt in all three of its checks, so it covers only the side without a version. The preference test has one check with a version, version(6, 1) together with a file that yields "Test OS 1". That leaves the rule half pinned, because both sources have an answer there and the version is one that has a name.

Two wrong implementations would pass these checks. The first treats "Unknown System" from the Windows side as a reason to try the file. With version(6, 4) and the file from the preference test it would return "Test OS 1", and no present check there objects. By the header the answer is "Unknown System", since a version is present even though it has no name, and the new check expects exactly that. The second wrong implementation gives up early when the path is empty or the file is useless. It would return "Unknown System" for version(10, 0, 22000) with an empty path, where "Microsoft Windows 11" is right. This second case matters most in practice: platform::osReleasePath() is empty where a system has no such file, so an empty path is probably what every Windows machine passes.

I could add more rows for windowsVersionName instead, but that function never receives a path, so it cannot show how the two sources interact. The checks have to go through systemName. The unrecognised versions fit into the two existing tests: without a file they are one more way to end at the fallback, and with a file they sharpen the preference. I use both 6.4 and 3.51, so that an unknown minor number and an unknown major number are each covered. The recognised versions get a test of their own, because its subject is that the file is not needed, not which source wins.

In that new test I loop over three paths: an empty one, a missing file and a file without the key. These are the same three that FallsBackToUnknownSystem uses to show that the file side has no name, so a Windows name in the result can only come from the version. Each path is checked with a workstation and with a server version, which also shows that the product type gets through systemName. The failure message carries the path in quotes, as an empty path would otherwise be hard to spot.

The comment that speaks of three ways to have no name becomes false once unrecognised versions join that test, so it has to say that it means the case without a Windows version. No existing expectation changes. I expect the new checks to pass as things stand, because they follow from the contract in the header; what still has to be confirmed by running them is that the implementation keeps to it.

@@ -118,11 +118,15 @@
 
 TEST(SystemName, FallsBackToUnknownSystem) {
     TempDir dir;
-    // Three ways to have no name: a file that does not exist, a file without the key, and an empty
-    // path.
+    // Three ways to have no name without a Windows version: a file that does not exist, a file
+    // without the key, and an empty path.
     EXPECT_EQ(systemName(std::nullopt, dir.file("missing")), "Unknown System");
     EXPECT_EQ(systemName(std::nullopt, dir.write("os-release", "NAME=x\n")), "Unknown System");
     EXPECT_EQ(systemName(std::nullopt, ""), "Unknown System");
+    // With a Windows version, the name is missing when the version is not recognised: here by its
+    // minor number, then by its major one.
+    EXPECT_EQ(systemName(version(6, 4), ""), "Unknown System");
+    EXPECT_EQ(systemName(version(3, 51), ""), "Unknown System");
 }
 
 TEST(SystemName, WindowsFactsComeBeforeTheOsReleaseFile) {
@@ -132,6 +136,27 @@
     // Windows version is preferred.
     EXPECT_EQ(systemName(std::nullopt, osRelease), "Test OS 1");
     EXPECT_EQ(systemName(version(6, 1), osRelease), "Microsoft Windows 7");
+    // A version that is not recognised is still a Windows version, so the file must not supply
+    // the name in its place.
+    EXPECT_EQ(systemName(version(6, 4), osRelease), "Unknown System");
+    EXPECT_EQ(systemName(version(3, 51), osRelease), "Unknown System");
+}
+
+TEST(SystemName, WindowsNameNeedsNoOsReleaseFile) {
+    TempDir dir;
+    // None of these paths yields a name, so the answer can only come from the version. The empty
+    // one is what a system without an os-release file passes.
+    const std::string paths[] = {
+        "",
+        dir.file("missing"),
+        dir.write("os-release", "NAME=x\n"),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(systemName(version(10, 0, 22000), path), "Microsoft Windows 11")
+            << "path '" << path << "'";
+        EXPECT_EQ(systemName(server(version(6, 1)), path), "Microsoft Windows Server 2008 R2")
+            << "path '" << path << "'";
+    }
 }
 
 }  // namespace
